The test of how a try's end becomes a retry failure mostly uses ends in which only one layer has something to say. Real ends are often mixed: the job ends by itself and its request is cut short with a libcurl error of its own. If the wrong layer won there, a time-out or a full disk would be misreported to the retry policy, and the test would still pass.

Please cover such mixed ends, along with an unparsable address, a missing handle at the start, a failed redirect, a refused redirect to plain http, and a try marked as stopped.

The table gives `tryOutcomeOf` a `DownloadEnd` and states which `TryFailure` and which errno value must come out. A `DownloadEnd` has several parts that can speak at once: a start failure, the job's end, the request's end in `net`, and the flags `stopped` and `plainHttpRefused`. The weakness is in the inputs. The "disk full" row, for example, is `jobEnd(JobOutcome::FileFailed, ENOSPC)`, which leaves `net` at its default of `Done`, so the row never has to settle a disagreement between the job and the request.

The rule for such a disagreement is already documented with `DownloadEnd`: `Transport` means that the end in `net` stands, and any other job outcome is the job's own. Its `ok()` follows the same rule, because it returns true for `Stored` and `NothingToDo` without looking at `net`. When a job ends by itself while data is still arriving, libcurl probably reports an aborted transfer or a write error for the request, so a mixed end is an ordinary case and deserves rows of its own.

Take a job that ended with `TimedOut` while its request says `CURLE_ABORTED_BY_CALLBACK`. The "stopped" row shows that this libcurl code alone, under a `Transport` job, stands for `TryFailure::Other`. A mapping that asked `net` first would therefore turn a time-out into `Other`, and the retry policy would lose a failure that another try may mend. The new row expects `TryFailure::TimedOut` with errno 0, so it fails under such a mapping.

The disk-full case shows the same thing through the errno value. Today the row supplies `ENOSPC` with a clean request and expects `TryFailure::Other` and `ENOSPC`. The mixed version adds `CURLE_WRITE_ERROR` in `net` and expects the same pair. Here the failure kind alone might not tell the two layers apart, but the errno value does, since only the job's end carries it. For the vanished file I use `CURLE_PARTIAL_FILE` instead, because that code by itself most likely counts as a broken-off transfer, while the expected failure is `Other`.

I want a small helper, `cutShort`, which starts from `jobEnd` and then puts a libcurl failure into `net`. Giving `jobEnd` a third parameter would also work, but a call with an outcome, a number and a libcurl code reads poorly, and a separate name says what situation is meant. I also considered a loop that crosses job outcomes with libcurl codes and compares each result with that of the job alone. That would only show that two results agree, whereas the table states the expected answer and names the case in the trace.

Start failures are the second thin spot. Only `BodyUnreadable` has a row, and the number in `startCode` changes its meaning with the kind of failure: it is an errno value for the body file but a `CURLUcode` for an unparsable address. A row with `CURLUE_MALFORMED_INPUT` expects `TryFailure::Other` and errno 0, so the URL code cannot pass for a system error. `NoHandle` gets a row as well, with no code at all. Since three ends now share this shape, a `startEnd` helper builds them, and `bodyUnreadable` keeps its values, `ENOENT` included.

The last group is about redirects and stops. A plain `RedirectFailed` belongs under `Other`, since it concerns the address. A refused redirect from https to http is documented as the same outcome with `plainHttpRefused` set, so I build it that way. The existing "stopped" row has the aborted transfer but not the `stopped` flag, although `JobDriver::stop()` is what the flag records. I keep that row and put one with the flag beside it.

Those two flagged rows have a limit. Their `net` part already leads to `Other`, so they show that a set flag does not disturb the answer, but they do not prove that the flag alone decides it. I could set `stopped` on an otherwise successful end, but the documentation describes no such combination, and I would be inventing behaviour for it. The flagged ends therefore stay in the form that the comments on `DownloadEnd` support.

No production code has to change, and the existing rows keep their expectations. All the new expectations come from the documented meaning of `Transport`, from `ok()` and from the description of `TryFailure::Other`. The `CURLUE_` constant needs no further include, because `curl/curl.h` already arrives through the request's result type and brings the URL API with it. The mixed rows have longer expressions than the others, so I place them together at the end of the table with their own alignment and a comment that states the rule.

@@ -29,6 +29,24 @@
     return netEnd(net::NetOutcome::CurlFailure, code);
 }
 
+// A job that ended by itself while its request was under way: the request
+// has a failure of its own, which says nothing of why the try ended.
+core::DownloadEnd cutShort(core::JobOutcome outcome, CURLcode requestCode, int code = 0)
+{
+    core::DownloadEnd end = jobEnd(outcome, code);
+    end.net = net::NetResult::of(net::NetOutcome::CurlFailure, requestCode);
+    return end;
+}
+
+// A try that ended before any request went out.
+core::DownloadEnd startEnd(core::StartFailure failure, int code = 0)
+{
+    core::DownloadEnd end;
+    end.startFailure = failure;
+    end.startCode = code;
+    return end;
+}
+
 TEST(TryFailure, EachEndIsTheFailureItStandsFor)
 {
     using core::JobOutcome;
@@ -40,9 +58,15 @@
         TryFailure failure;
         int errnoCode;
     };
-    core::DownloadEnd bodyUnreadable;
-    bodyUnreadable.startFailure = core::StartFailure::BodyUnreadable;
-    bodyUnreadable.startCode = ENOENT;
+    const core::DownloadEnd bodyUnreadable = startEnd(core::StartFailure::BodyUnreadable, ENOENT);
+    // Its code is a CURLUcode: no system error.
+    const core::DownloadEnd unparsable =
+        startEnd(core::StartFailure::Unparsable, CURLUE_MALFORMED_INPUT);
+    const core::DownloadEnd noHandle = startEnd(core::StartFailure::NoHandle);
+    core::DownloadEnd stopped = curlEnd(CURLE_ABORTED_BY_CALLBACK);
+    stopped.stopped = true;
+    core::DownloadEnd plainHttpRefused = netEnd(NetOutcome::RedirectFailed);
+    plainHttpRefused.plainHttpRefused = true;
     // clang-format off
     const Case cases[] = {
         {"success",                 jobEnd(JobOutcome::Stored),                 TryFailure::None,            0},
@@ -63,10 +87,24 @@
         {"disk full",               jobEnd(JobOutcome::FileFailed, ENOSPC),     TryFailure::Other,           ENOSPC},
         {"no permission",           jobEnd(JobOutcome::FileFailed, EACCES),     TryFailure::Other,           EACCES},
         {"body file unreadable",    bodyUnreadable,                             TryFailure::Other,           0},
+        {"address unparsable",      unparsable,                                 TryFailure::Other,           0},
+        {"no handle to start with", noHandle,                                   TryFailure::Other,           0},
         {"file vanished",           jobEnd(JobOutcome::FileVanished),           TryFailure::Other,           0},
         {"stopped",                 curlEnd(CURLE_ABORTED_BY_CALLBACK),         TryFailure::Other,           0},
+        {"stopped by its driver",   stopped,                                    TryFailure::Other,           0},
+        {"redirect failed",         netEnd(NetOutcome::RedirectFailed),         TryFailure::Other,           0},
+        {"redirect to plain http",  plainHttpRefused,                           TryFailure::Other,           0},
         {"too many redirects",      netEnd(NetOutcome::TooManyRedirects),       TryFailure::Other,           0},
         {"object not found",        curlEnd(CURLE_REMOTE_FILE_NOT_FOUND),       TryFailure::Other,           0},
+        // Only a Transport job leaves the word to its request: here the job's
+        // own end stands, whatever the request says.
+        {"stored, cut short",       cutShort(JobOutcome::Stored, CURLE_ABORTED_BY_CALLBACK),            TryFailure::None,            0},
+        {"nothing more, cut short", cutShort(JobOutcome::NothingToDo, CURLE_ABORTED_BY_CALLBACK),       TryFailure::None,            0},
+        {"fewer bytes, cut short",  cutShort(JobOutcome::Incomplete, CURLE_ABORTED_BY_CALLBACK),        TryFailure::BrokenOff,       0},
+        {"time-out, cut short",     cutShort(JobOutcome::TimedOut, CURLE_ABORTED_BY_CALLBACK),          TryFailure::TimedOut,        0},
+        {"504, cut short",          cutShort(JobOutcome::HttpStatus, CURLE_ABORTED_BY_CALLBACK, 504),   TryFailure::HttpStatus,      0},
+        {"disk full, cut short",    cutShort(JobOutcome::FileFailed, CURLE_WRITE_ERROR, ENOSPC),        TryFailure::Other,           ENOSPC},
+        {"vanished, cut short",     cutShort(JobOutcome::FileVanished, CURLE_PARTIAL_FILE),             TryFailure::Other,           0},
     };
     // clang-format on
     for (const Case& c : cases) {
